The loss of activation can be reported too early. Suppose the last activated toplevel loses the activation, one of our windows regains it, and it is lost again before the compositor has answered the first round trip. That answer is then taken as proof of the second loss, although the activation may already be on its way to another of our windows. Because the loss is reported at most once, a false report cannot be corrected later. An answer should confirm only the loss it was requested for, and a later loss needs its own confirmation. A round trip that cannot be started must not block later ones.

The round trip exists because a compositor may take the activation from one window before it gives it to the next. When `OnConfigure` sees the last activated toplevel lose the state, it asks for a sync, and `OnSyncDone` decides whether the loss is real. The argument behind this is one of ordering: a request sent after we have seen the loss is answered after the news of a handover that was already under way.

That argument holds only for losses we had seen when the request went out. The present lines do not record which loss a round trip was started for. `syncPending` says that a round trip is running, and `OnSyncDone` looks only at `reported` and at whether any toplevel is activated when the answer arrives.

The gap opens when the activation returns and goes away again while the answer is outstanding. The second loss meets the condition `before && !AnyActivated(w)`, but `!w.syncPending` is false, so no new request is made. The old answer then finds no activated toplevel and is accepted, although its request was sent before the second loss was seen.

Take three windows A, B and C, with A activated. A's configure arrives without the value 4 in its states, so `syncPending` becomes true and the sync goes out. B's configure then carries a single state with the value 4, and B counts as activated. B's next configure has an empty array, so again none is activated, but no request follows because one is pending. If the first answer comes now, `reported` becomes true and `lost` runs. A configure that activates C straight afterwards comes too late to prevent it.

The consequence is permanent, since `reported` is never cleared and `lost` runs at most once in the process. The show host depends on this callback, and what it is promised is that the round trip confirms that no other toplevel got the activation in the meantime. A premature call breaks that promise and also uses up the single report.

I give each loss a number. `losses` goes up by one whenever a configure changes the set of toplevels from some activated to none, and `askedLoss` keeps the value that was current when the pending round trip was started. When the answer arrives and no toplevel is activated, the two values are compared. If they are equal, the answer speaks for the latest loss and may be reported. If they differ, the answer is too old, and a fresh round trip is started for the latest loss.

With the same events, A's loss sets `losses` to 1 and `askedLoss` to 1. B's loss raises `losses` to 2, while `askedLoss` stays 1 because a round trip is still pending. The first answer finds 1 against 2 and starts a second round trip with `askedLoss` at 2. If C is activated before the second answer, that answer finds an activated toplevel and returns, so `reported` stays false and a real loss can still be reported later. If C never gets the activation, the second answer finds 2 against 2 and `lost` runs.

The ordinary case keeps its outcome. If A alone loses the activation and nothing else happens, both values are 1 when the answer comes and the loss is reported after one round trip, as today. If the activation is back when the answer arrives, the handler returns through the same check as before, and the next loss is free to start its own request because `syncPending` has been cleared.

Another way would be to destroy the pending callback as soon as a toplevel regains the activation. This needs the `wl_callback` pointer in the shared state, and it is safe only if the callback and the toplevels are dispatched on the same thread. That is probably so, but I would rather not make correctness rest on it. Starting a separate round trip for each loss would also work, with the number passed as listener data, but it would give up the rule of one round trip at a time that `syncPending` stands for. Asking again from `OnSyncDone` keeps that rule, and several losses during one round trip lead to just one further request.

Two places now need to start a round trip, so the work moves into small functions. `ClaimRoundTrip` runs with the lock held, checks the conditions, marks the round trip as pending and returns the display to ask. `AskCompositor` runs after the lock is released and makes the request. `RecordActivation` stores the state from a configure and recognises a loss. This also means that the display is read under the lock, whereas `OnConfigure` now reads `TheWatch().display` after releasing it, when another call could be replacing it.

`OnSyncDone` and `AskCompositor` refer to each other through `kSyncListener`. A forward declaration of the handler is enough to define the listener table before both. The table remains a namespace-scope constant, which matters because the library keeps the pointer to it.

There is one more way in which confirmation can get stuck. `wl_display_sync` can return null when the callback cannot be created, and the present lines would hand that null straight to the real listener registration. Merely skipping the registration would leave `syncPending` true for good, since no answer would ever clear it. `AskCompositor` therefore clears the flag under the lock and returns, so that the next loss can ask again. It does not retry at once, because a failure at that moment would most likely repeat itself.

The counter takes the place of `everActivated`, which is set in `OnConfigure` but plays no part in the decision. The condition that a toplevel must have been activated first already follows from comparing the state before and after the update, and `RecordActivation` keeps that comparison. A window that has never been activated therefore does not raise `losses` or start a round trip. Since `losses` counts even when there is no display or the report has already been made, its meaning does not depend on the other flags.

A test should drive the handlers through a fake compositor that holds back its sync answers. The main case is loss, regain, second loss and then the first answer: `lost` must not have run, and exactly one more sync must have been requested. From there, one variant activates another toplevel before the second answer and expects no report, and the other leaves everything inactive and expects a single report. I would also pin down that a single loss still needs only one round trip, and that two losses during one pending round trip lead to one further request rather than two.

@@ -3,8 +3,10 @@
  * listener is stored in the shared Watch and the table defined here is registered in its place.
  * Each event arrives in one of the handlers, which passes it to the stored listener. OnConfigure
  * also records the activated state and, when the last activated toplevel loses it, asks for a
- * round trip; OnSyncDone then reports the loss if it still holds. A watch function has to be
- * called before the toolkit registers its toplevel listeners.
+ * round trip; OnSyncDone then reports the loss if it still holds. If the activation came back and
+ * was lost again in the meantime, the answer is too old for the later loss, and OnSyncDone asks
+ * for another round trip instead. A watch function has to be called before the toolkit registers
+ * its toplevel listeners.
  */
 #include "wayland_activation.h"
 
@@ -35,7 +37,12 @@
     std::function<void()> lost;
     std::function<void()> configured;
     std::unordered_map<wl_proxy*, Toplevel> toplevels;
-    bool everActivated = false;
+    // Counts the configures that took the set of toplevels from some activated to none, so that a
+    // later loss can be told from the one a round trip was started for.
+    std::uint64_t losses = 0;
+    // The value of `losses` when the latest round trip was started. Its answer confirms that loss
+    // and no later one.
+    std::uint64_t askedLoss = 0;
     // Set when the loss is reported and not cleared again, so `lost` runs at most once in the
     // process.
     bool reported = false;
@@ -78,9 +85,55 @@
     return false;
 }
 
+void OnSyncDone(void*, wl_callback* callback, std::uint32_t);
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Marks a round trip for the latest loss as pending and returns the display to ask, or null if
+// none is to be started now. Called with the lock held; the caller hands the display to
+// AskCompositor after releasing it.
+wl_display* ClaimRoundTrip(Watch& w)
+{
+    if (w.syncPending || w.reported || !w.display) return nullptr;
+    w.syncPending = true;
+    w.askedLoss = w.losses;
+    return w.display;
+}
+
+// Starts the round trip that ClaimRoundTrip marked as pending. Called without the lock.
+void AskCompositor(wl_display* display)
+{
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync) {
+        // No answer will come to clear the mark, and it would keep later losses from asking.
+        Watch& w = TheWatch();
+        std::lock_guard guard(w.lock);
+        w.syncPending = false;
+        return;
+    }
+    RealAddListener()(reinterpret_cast<wl_proxy*>(sync),
+                      reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kSyncListener)), nullptr);
+}
+
+// Stores the state that a configure gave to a toplevel. Returns the display to ask if this was a
+// loss that needs a round trip now, otherwise null. Called with the lock held.
+wl_display* RecordActivation(Watch& w, Toplevel& toplevel, bool activated)
+{
+    // Taken before the update, so that only a change from some activated toplevel to none counts
+    // as a loss; a toplevel that was never activated does not cause one.
+    const bool before = AnyActivated(w);
+    toplevel.activated = activated;
+    if (!before || AnyActivated(w)) return nullptr;
+    ++w.losses;
+    // The compositor may be handing the activation to another window of ours: the answer to a
+    // round trip comes after that news.
+    return ClaimRoundTrip(w);
+}
+
 void OnSyncDone(void*, wl_callback* callback, std::uint32_t)
 {
     wl_callback_destroy(callback);
+    wl_display* askAgain = nullptr;
     std::function<void()> lost;
     {
         Watch& w = TheWatch();
@@ -89,15 +142,20 @@
         // If window A lost the activation and B gained it before the answer came, B now counts as
         // activated and nothing is reported.
         if (w.reported || AnyActivated(w)) return;
-        w.reported = true;
-        // Copied so that it can run after the lock is released and may itself call the watch
-        // functions.
-        lost = w.lost;
-    }
+        if (w.askedLoss != w.losses) {
+            // The activation came back and was lost again after the request was made. The answer
+            // may have overtaken the news of who gets it next, so the later loss is asked about.
+            askAgain = ClaimRoundTrip(w);
+        } else {
+            w.reported = true;
+            // Copied so that it can run after the lock is released and may itself call the watch
+            // functions.
+            lost = w.lost;
+        }
+    }
+    if (askAgain) AskCompositor(askAgain);
     if (lost) lost();
 }
-
-const wl_callback_listener kSyncListener = {OnSyncDone};
 
 // The events of xdg_toplevel, in its order: configure, close, configure_bounds, wm_capabilities.
 void OnConfigure(void* data, wl_proxy* toplevel, std::int32_t width, std::int32_t height, wl_array* states)
@@ -106,7 +164,7 @@
     const auto* state = static_cast<const std::uint32_t*>(states->data);
     // The array's size is in bytes: 8 bytes hold two states.
     for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) activated |= state[i] == kStateActivated;
-    bool askCompositor = false;
+    wl_display* ask = nullptr;
     std::function<void()> configured;
     {
         Watch& w = TheWatch();
@@ -114,24 +172,10 @@
         auto it = w.toplevels.find(toplevel);
         if (it != w.toplevels.end()) {
             configured = w.configured;
-            // Taken before the update, so that only a change from some activated toplevel to none
-            // starts a round trip; a toplevel that was never activated does not.
-            const bool before = AnyActivated(w);
-            it->second.activated = activated;
-            w.everActivated |= activated;
-            // The compositor may be handing the activation to another window of ours: the answer
-            // to a round trip comes after that news.
-            if (before && !AnyActivated(w) && !w.syncPending && !w.reported && w.display) {
-                w.syncPending = true;
-                askCompositor = true;
-            }
+            ask = RecordActivation(w, it->second, activated);
         }
     }
-    if (askCompositor) {
-        wl_callback* sync = wl_display_sync(TheWatch().display);
-        RealAddListener()(reinterpret_cast<wl_proxy*>(sync),
-                          reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kSyncListener)), nullptr);
-    }
+    if (ask) AskCompositor(ask);
     using Configure = void (*)(void*, wl_proxy*, std::int32_t, std::int32_t, wl_array*);
     if (auto next = Original<Configure>(toplevel, 0)) next(data, toplevel, width, height, states);
     if (configured) configured();
